The disk cache test that checks a stored picture against the one read back compares only pixel rows, and takes the row count and width from the picture that was stored. A picture that comes back too large can pass, and one that comes back too small makes the test read past its pixels. The test should fail cleanly, saying what differs, when size, pixel format or pixels do not match. The surfaces this test makes or loads should also be freed when a check fails, so a failing run does not add leak reports to the real fault.

The test rasterises a 108 x 192 picture into `made`, stores it, loads it into `back` and compares the two with `memcmp`, row by row. The loop runs to `made->h` and each row compares `made->w * 4` bytes. Nothing looks at `back->w`, `back->h` or the format of `back`. The comparison therefore assumes part of what it ought to prove: that the cache returns a picture of the size that was stored.

Suppose `Load` returns a surface of 108 x 193 whose first 192 rows are right. The present loop stops after row 191, every `memcmp` gives 0, and the test passes with a wrong picture. A surface of 120 x 192 also passes if the first 432 bytes of each row match, because the remaining twelve pixels are never read. With the size compared first, both fail at once, and the message for the first one gives 108 x 193 against 108 x 192 along with the two format names.

The opposite case is worse. If `back` is 108 x 191 with a pitch of 432 bytes, its pixels end at byte 82512, and the present loop still compares a row 191 that starts exactly there. That is a read of up to 432 bytes outside the surface, so the result is a crash, a sanitizer report or a chance mismatch, none of which names the wrong height. The new comparison returns before it touches any row, so the same input gives a plain failure with both sizes.

The second weakness is ownership. `made` is a raw pointer, released by one `SDL_FreeSurface` at the very end, while several `ASSERT_` checks in between return from the test early. `back` has the same problem, since a differing row leaves the block before its own free. The checks that expect `Load` to give null also discard the pointer: if one of them got a picture, the check would fail and nobody would free it. The cache's contract says the caller frees what `Load` returns, so the test should do so even when the picture is unwelcome.

I put both surfaces into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the final free is always reached, but then the test would go on to dereference a null `made` or `back`. Freeing by hand before each early return is not practical with these macros either. An owning pointer keeps the assertions fatal where they need to be and covers the temporaries in the negative checks too. `Store` takes a plain `SDL_Surface*`, so it gets `made.get()` and ownership stays with the test.

For the comparison I prefer a small function that returns `::testing::AssertionResult` to more assertions inside the block. It can give the two sizes and formats, or the first row that differs, and the order of its checks makes clear that rows are read only once both pictures are known to have them. Checking the format matters because equal bytes in a different channel order would be different colours. It also lets the row length come from `BytesPerPixel` instead of a literal 4. Both the rasteriser and the cache promise ARGB8888, so a correct program meets this stricter check.

The rows still have to be compared one at a time, each with its own surface's pitch, because SDL may pad rows differently in two surfaces of equal size. Padding bytes are not part of the picture and must not decide the outcome. The negative checks change from comparing with `nullptr` to `EXPECT_FALSE` on the owning pointer, which is the same condition, and their explanatory texts stay. `SDL_FreeSurface` is never called for an empty pointer, because `unique_ptr` skips its deleter when it holds null.

The expectations pinned down are that the picture read back has the stored size, format and pixels, and that another program, another size, another sprite, a damaged file and a blocked folder each yield no picture. The blocked folder case still stores twice and still expects one log entry. The only extra dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file();
   return n;
+}
+
+// Owns an SDL surface, so that a check that ends the test early frees it too.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Size and format come first: rows are read only when both pictures have them.
+::testing::AssertionResult SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format)
+    return ::testing::AssertionFailure()
+           << a.w << " x " << a.h << " " << SDL_GetPixelFormatName(a.format->format) << " against " << b.w
+           << " x " << b.h << " " << SDL_GetPixelFormatName(b.format->format);
+  for (int y = 0; y < a.h; ++y)
+    if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
+                    static_cast<const char*>(b.pixels) + y * b.pitch,
+                    static_cast<size_t>(a.w) * a.format->BytesPerPixel) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct Start {
@@ -115,23 +136,20 @@
   const std::string folder = dir / "art";
   const auto* recipe = eng::SpriteCatalog::Inst().Find("test/launch");
   ASSERT_TRUE(recipe);
-  SDL_Surface* made = eng::SpriteRasterizer(eng::SpriteCatalog::Inst()).RasterizeSurface(*recipe, 108, 192);
+  const SurfacePtr made(eng::SpriteRasterizer(eng::SpriteCatalog::Inst()).RasterizeSurface(*recipe, 108, 192));
   ASSERT_TRUE(made);
   const eng::SpriteDiskCache cache(folder, 7);
-  cache.Store("test/launch", 108, 192, made);
+  cache.Store("test/launch", 108, 192, made.get());
   const std::string file = cache.FileOf("test/launch", 108, 192);
   ASSERT_TRUE(fs::is_regular_file(file));
   {
-    SDL_Surface* back = cache.Load("test/launch", 108, 192);
+    const SurfacePtr back(cache.Load("test/launch", 108, 192));
     ASSERT_TRUE(back);
-    for (int y = 0; y < made->h; ++y)
-      ASSERT_EQ(0, std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                               static_cast<char*>(made->pixels) + y * made->pitch, made->w * 4));
-    SDL_FreeSurface(back);
+    ASSERT_TRUE(SamePicture(*back, *made));
   }
-  EXPECT_EQ(eng::SpriteDiskCache(folder, 8).Load("test/launch", 108, 192), nullptr) << "another program";
-  EXPECT_EQ(cache.Load("test/launch", 108, 191), nullptr) << "another size";
-  EXPECT_EQ(cache.Load("test/other", 108, 192), nullptr) << "another sprite";
+  EXPECT_FALSE(SurfacePtr(eng::SpriteDiskCache(folder, 8).Load("test/launch", 108, 192))) << "another program";
+  EXPECT_FALSE(SurfacePtr(cache.Load("test/launch", 108, 191))) << "another size";
+  EXPECT_FALSE(SurfacePtr(cache.Load("test/other", 108, 192))) << "another sprite";
 
   const std::string good = [&] {
     std::ifstream in(file, std::ios::binary);
@@ -150,7 +168,7 @@
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
-    EXPECT_EQ(cache.Load("test/launch", 108, 192), nullptr);
+    EXPECT_FALSE(SurfacePtr(cache.Load("test/launch", 108, 192)));
     EXPECT_FALSE(fs::exists(file)) << "dropped, so the next start makes it again";
   }
 
@@ -158,11 +176,10 @@
   std::ofstream(dir / "blocked") << "a file where the folder would go";
   eng::LogCapture log;
   const eng::SpriteDiskCache blocked(dir / "blocked/art", 7);
-  blocked.Store("test/launch", 108, 192, made);
-  blocked.Store("test/launch", 108, 192, made);
-  EXPECT_EQ(blocked.Load("test/launch", 108, 192), nullptr);
+  blocked.Store("test/launch", 108, 192, made.get());
+  blocked.Store("test/launch", 108, 192, made.get());
+  EXPECT_FALSE(SurfacePtr(blocked.Load("test/launch", 108, 192)));
   EXPECT_EQ(log.Entries().size(), 1u);
-  SDL_FreeSurface(made);
 }
 
 }  // namespace
